StudyDesk starts in the stored language, or in a fallback when that one is not installed. There is no way to start it once in another language, for support or for checking a translation, without changing the stored choice that the suite's programs share.

Please add `--language NAME` (also `--language=NAME`), which picks the language for that run and leaves the stored one alone. A name that is not installed, or a missing name, should end the start with status 1 and an explanation on stderr. `--list-languages` should print the installed names and exit, even while StudyDesk is already running.

Today the start language comes from one source. `Run` loads the language list, asks `CSystemConfigDao` for the stored name, and gives that name and the system's language type to `ChooseLanguage`. Nothing on the command line takes part in this. Whoever wants one session in another language has to change the stored value, and then has to remember to change it back.

That stored value is not private to this program. It sits in the one-row table of the system database that holds the suite's language, so changing it for a quick look at a translation also affects what the other programs start in. A choice that lasts for one run is therefore the right scope, and it must not write to the database.

The obvious shortcut is to pass the requested name to `ChooseLanguage` in place of the stored one. I decide against it, because that function falls back to the system's language and then to the first of the list when it does not find the name. That is right for a stored value that has gone stale, but wrong for a name somebody has just typed: a spelling mistake would open the program in some other language without a word. So `ChooseLanguage` keeps its signature and its meaning, and the explicit name goes straight to `GetLangByName`, with no fallback behind it.

An explicit name that is not installed ends the start with status 1, as the other failed steps do. By then the log is already running, and a fatal entry there is easy to miss for a person at a terminal. I therefore write the failure to both places: stderr gets the rejected name and the installed ones, and the log gets a fatal entry. The opening comment says that failures go to the log once it runs, so it has to mention this exception.

Checking the name earlier, before the folders and the database are touched, would be possible, but it would mean loading the language list before the log is set up. `LoadAllLang` logs a warning for each language file it skips, and without a set-up log those warnings go to stderr. On a normal start they belong in the log file, so I leave the loading where it is and accept that a wrong name is noticed a few steps later.

A person who needs `--language` also needs to know which names it accepts. The name is the `@name` header of a language file, which can differ from the text in the language menu. `--list-languages` prints one line per language with the name, a tab and the menu entry, in the order of `GetAllLang`, which is the menu order. The same printing function serves the message about a wrong name.

The listing has to work while the program is open, since that is a likely moment to ask. If it ran after the instance lock, a second process would return 0 without printing anything. I handle it before the lock, which is safe because it only reads: `CAppPath` computes paths and creates nothing, and the listing never reaches `MakeFolders`, which would empty the temporary folder of the running instance. It also runs before `QApplication` is constructed, so it should not need a display. `CAppPath` takes its folders from the system and so probably does not depend on the application object, but that is worth confirming.

The options are read from `argv` before `QApplication` is constructed, because Qt removes its own options from that array. I prefer a small loop to `QCommandLineParser::process`, which ends the program on an option it does not know. Today an unknown argument goes to `QApplication` and has no further effect, and a launcher or script may rely on that. The loop recognises its own two options and skips everything else.

For the form with a space, the next argument is the name unless it begins with a dash. Without that rule, `--language --list-languages` would take the second option as a language name. An empty name, as in `--language=`, counts as missing too. In these cases stderr gets "StudyDesk: --language needs a name" with a usage line, and `Run` returns 1 before it takes the lock. If the option is given twice with valid names, the later one wins; if the listing is requested as well, the listing is what happens.

Take an installation with English and German where the stored language is English, started with `--language German`. Under the present lines the argument changes nothing: `stored` becomes "English", `ChooseLanguage` finds it, and the program opens in English. Under the new lines `options.language` is "German", the stored name is not read at all, `GetLangByName` returns the German entry, and `langPack` loads its file. The next start without the option reads "English" again, because nothing has been written.

With `--language Suomi` on the same installation, the present lines again open in English. The new lines print "StudyDesk: no language Suomi; the installed ones:" followed by the two installed languages, record a fatal entry, and return 1. A start without either option takes the branch that holds the old code, so the stored name and its fallbacks apply as before, and an empty list still ends in "No language file found".

The listing and the normal start both need to know that the language folder exists, so that test and its message move into one helper. This removes the `error` variable that `Run` declares for the test, and the creation of the settings folder also uses that variable. It gets its own `std::error_code` at that point, which is a better place for it anyway, since its value is never read there.

If StudyDesk is already running, a second start with a valid `--language` still ends quietly with 0, and the open window keeps its language. I leave that as it is, because the option concerns how a run starts and the frame already has a language menu. A successful choice from the command line leaves an info entry in the log, so that someone reading it later can tell why the language differs from the stored one.

Tests can go through `Run`, since the option reading is internal. They should pin status 1 for a lone `--language`, for `--language=` and for `--language --list-languages`, and status 0 with the names on stdout for `--list-languages` while the test itself holds the instance lock. Another case should start with an unknown name and expect status 1 with that name on stderr. The most important one starts with a valid name different from the stored one, and then checks that `GetDefaultLanguage` still gives the old value.

@@ -2,8 +2,12 @@
  * Starts the program step by step and gives up with status 1 at the first step that fails. The
  * order matters: the instance lock comes before the folders are touched, the folders before the
  * database and the log, and the language before the modules and the frame that use it. Failures go
- * to stderr until the log runs and to the log after that. The paths, the language pack and the
- * language list are statics of Run, because the modules and the frame are handed their addresses.
+ * to stderr until the log runs and to the log after that; a --language name that is not installed
+ * goes to both. The paths, the language pack and the language list are statics of Run, because the
+ * modules and the frame are handed their addresses.
+ *
+ * Options: --language NAME (or --language=NAME) starts in that language for this run and leaves the
+ * stored one alone; --list-languages prints the installed languages and ends.
  */
 #include "studydesk/CStudyDeskApp.h"
 
@@ -26,6 +30,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,6 +63,73 @@
 }
 
 namespace {
+
+constexpr const char* kUsage = "usage: StudyDesk [--language NAME | --list-languages]\n";
+
+struct StartOptions {
+    // The language of this run; empty: the stored one or its fallbacks.
+    std::string language;
+    // Print the installed languages and end.
+    bool listLanguages = false;
+};
+
+// False, with a message, for --language without a name. Arguments that are not known here are
+// skipped: they may be Qt's.
+bool ReadOptions(int argc, char** argv, StartOptions& options) {
+    constexpr std::string_view kLanguageIs = "--language=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list-languages") {
+            options.listLanguages = true;
+            continue;
+        }
+        if (argument == "--language") {
+            // The next argument is the name unless it is an option itself.
+            const bool hasName = i + 1 < argc && argv[i + 1][0] != '-';
+            options.language = hasName ? argv[++i] : "";
+        } else if (argument.substr(0, kLanguageIs.size()) == kLanguageIs) {
+            options.language = argument.substr(kLanguageIs.size());
+        } else {
+            continue;
+        }
+        if (options.language.empty()) {
+            std::fprintf(stderr, "StudyDesk: --language needs a name\n%s", kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasLanguageDir(const Common::CAppPath& paths) {
+    std::error_code error;
+    if (!fs::is_directory(paths.GetLanguageDir(), error)) {
+        std::fprintf(stderr, "StudyDesk: no language folder %s\n", paths.GetLanguageDir().string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line per language in menu order: the name that --language takes, a tab, the menu entry.
+void PrintLanguages(std::FILE* out, const LANGPACK::CLangPackHelper& languages) {
+    for (const LANGPACK::LangProp* lang : languages.GetAllLang()) {
+        std::fprintf(out, "%s\t%s\n", lang->m_strLanguage.c_str(), lang->m_strDisplay.c_str());
+    }
+}
+
+// The whole run of --list-languages; the exit status.
+int ListLanguages() {
+    const Common::CAppPath paths;
+    if (!HasLanguageDir(paths)) {
+        return 1;
+    }
+    LANGPACK::CLangPackHelper languages;
+    if (languages.LoadAllLang(paths.GetLanguageDir()) == 0) {
+        std::fprintf(stderr, "StudyDesk: no language file in %s\n", paths.GetLanguageDir().string().c_str());
+        return 1;
+    }
+    PrintLanguages(stdout, languages);
+    return 0;
+}
 
 bool MakeFolders(const Common::CAppPath& paths) {
     for (const fs::path* folder : {&paths.GetLogDir(), &paths.GetTmpDir(), &paths.GetDownloadDir(),
@@ -84,6 +157,15 @@
 } // namespace
 
 int CStudyDeskApp::Run(int argc, char** argv) {
+    // Read before QApplication, which takes its own options out of argv.
+    StartOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    // Before the lock: the list only reads, so it may run beside another instance.
+    if (options.listLanguages) {
+        return ListLanguages();
+    }
     // A second instance ends quietly.
     Win32::CSingleInstanceLock instance(kInstanceLock);
     // Must come before MakeFolders, which would otherwise empty the temporary folder of the
@@ -100,9 +182,7 @@
         std::fprintf(stderr, "StudyDesk: the system database cannot be made\n");
         return 1;
     }
-    std::error_code error;
-    if (!fs::is_directory(paths.GetLanguageDir(), error)) {
-        std::fprintf(stderr, "StudyDesk: no language folder %s\n", paths.GetLanguageDir().string().c_str());
+    if (!HasLanguageDir(paths)) {
         return 1;
     }
     if (!Log::CQelLog::SetupProgram(Log::ProgramLog::StudyDesk, paths.GetLogDir())) {
@@ -112,10 +192,22 @@
     static LANGPACK::CQelLangPack langPack;
     static LANGPACK::CLangPackHelper languages;
     languages.LoadAllLang(paths.GetLanguageDir());
-    std::string stored;
-    DAL::CSystemConfigDao(paths.GetSysDBPath()).GetDefaultLanguage(stored);
-    const LANGPACK::LangProp* lang =
-        ChooseLanguage(languages, stored, LANGPACK::CQelLangPack::GetSystemDefaultLangType());
+    const LANGPACK::LangProp* lang = nullptr;
+    if (options.language.empty()) {
+        std::string stored;
+        DAL::CSystemConfigDao(paths.GetSysDBPath()).GetDefaultLanguage(stored);
+        lang = ChooseLanguage(languages, stored, LANGPACK::CQelLangPack::GetSystemDefaultLangType());
+    } else {
+        // A name given for this run has no fallback: another language would hide a typing mistake.
+        lang = languages.GetLangByName(options.language);
+        if (lang == nullptr) {
+            std::fprintf(stderr, "StudyDesk: no language %s; the installed ones:\n", options.language.c_str());
+            PrintLanguages(stderr, languages);
+            QEL_LOG_FATAL("the language %s of the command line is not installed", options.language.c_str());
+            return 1;
+        }
+        QEL_LOG_INFO("language %s from the command line", options.language.c_str());
+    }
     if (lang == nullptr) {
         QEL_LOG_FATAL("No language file found");
         return 1;
@@ -149,6 +241,7 @@
         context.downloadDir = paths.GetDownloadDir();
         context.settingsFile = SettingsFile();
         if (!context.settingsFile.empty()) {
+            std::error_code error;
             fs::create_directories(context.settingsFile.parent_path(), error);
         }
         CMainFrame frame(loop, context);
